When the relocated first image and the second image differ in several places, relocheck names the first one and stops, so a build with several missing base relocations has to be fixed and rerun once per fault. One run should report the differences in all sections together, print a bounded number of them, and say how many more there are. A single difference should read as it does today.

The comparison in `check` calls `fail` at the first byte where `moved` and `two.bytes` disagree, and also at the first section whose name, address or size differs. `fail` throws, so whatever lies after that point is never examined. That is enough to reject an image, but it is a poor diagnosis: missing relocations tend to share a cause, such as one object or one kind of reference, and seeing the affected addresses together points at it much faster than one address per link.

I want to gather the messages and throw once, after the last section. A small `Differences` struct next to `fail` holds a count and the joined text, and `failIfAny` throws through `fail` just before the success line is printed. Printing from inside the loop would also work, but then `check` would write errors itself, while now it hands over one message. The handler that prints this message probably puts `relocheck: ` before it, so I put the same prefix before each further line. The number of messages needs a limit, because a relocation recorded in only one link can shift much of `.reloc` and produce a flood. I choose 20 and follow them with a count of the rest.

Once the loop continues after a mismatch, it must not report the same word twice. After a report, the scan resumes four bytes past `start`, the offset named in the message. The backward search for a word that is off by `delta` must not reach into that reported word either, so it now begins no earlier than `from`. While `from` is 0, the search covers the same offsets as the present expression `k < 3 ? 0 : k - 3`. If no word is off by `delta`, `start` stays at the differing byte, and further differences within the four bytes printed from there belong to the same report. A section whose name, address or size differs gets its existing message and is skipped, because its bytes have no reliable counterpart, and the later sections are still compared.

Take bases 0x00400000 and 0x00500000, so `delta` is 0x00100000, and a `.text` section at RVA 0x1000. The words at 0x1010 and 0x1014 hold 0x00402000 in the first image and 0x00502000 in the second, and neither has a relocation. The present lines find the differing byte at offset 0x12, step back to 0x10, report RVA 0x00001010 and stop. The new lines make the same report, resume at offset 0x14, find the next differing byte at 0x16, and search back from 0x14, so RVA 0x00001014 is reported as well.

A test should pin down that adjacent pair, with exactly two reports, and a single fault whose text is the same as now. It should also cover faults in two different sections, a section of a different size followed by one with a faulty word, and 21 separate faults, which should give 20 messages and `differences not shown: 1`. Matching images must still reach the success line.

@@ -31,6 +31,25 @@
 };
 
 [[noreturn]] void fail(const std::string& message) { throw message; }
+
+// Gathers the differences between the two images, so that one run names them together.
+struct Differences {
+    // A relocation recorded in only one link can shift much of .reloc, hence a limit.
+    static constexpr size_t maxShown = 20;
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& message) {
+        if (++count > maxShown) return;
+        if (count > 1) text += "\nrelocheck: ";
+        text += message;
+    }
+
+    void failIfAny() const {
+        if (count > maxShown) fail(text + "\nrelocheck: differences not shown: " + std::to_string(count - maxShown));
+        if (count > 0) fail(text);
+    }
+};
 
 uint32_t read16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t read32(const Bytes& b, size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
@@ -107,26 +126,33 @@
 
     // Headers are left out: they differ in ImageBase and CheckSum. Every section
     // is compared, .reloc included, so both links must record the same relocations.
+    Differences found;
     for (size_t i = 0; i < one.sections.size(); ++i) {
         const Section &a = one.sections[i], &b = two.sections[i];
-        if (a.name != b.name || a.rva != b.rva || a.virtualSize != b.virtualSize || a.rawSize != b.rawSize)
-            fail("section " + a.name + " differs in name, address or size between the two images");
+        if (a.name != b.name || a.rva != b.rva || a.virtualSize != b.virtualSize || a.rawSize != b.rawSize) {
+            found.add("section " + a.name + " differs in name, address or size between the two images");
+            continue;  // its bytes have no reliable counterpart
+        }
+        uint32_t from = 0;  // the end of the last reported word
         for (uint32_t k = 0; k < a.rawSize; ++k) {
             if (moved[a.rawOffset + k] == two.bytes[b.rawOffset + k]) continue;
             // The low bytes of a moved address often do not change, so the first
             // differing byte may lie inside the word: name the word that is off
             // by exactly the base difference, where a relocation is missing or doubled.
             uint32_t start = k;
-            for (uint32_t j = k < 3 ? 0 : k - 3; j < k; ++j) {
+            for (uint32_t j = k < from + 3 ? from : k - 3; j < k; ++j) {
                 const uint32_t off = read32(two.bytes, b.rawOffset + j) - read32(moved, a.rawOffset + j);
                 if (off == delta || off == 0 - delta) { start = j; break; }
             }
-            fail("section " + a.name + " differs at RVA " + hex(a.rva + start) + ": " +
-                 hex(read32(moved, a.rawOffset + start)) + " in " + one.file + " after relocation, " +
-                 hex(read32(two.bytes, b.rawOffset + start)) + " in " + two.file +
-                 "; a base relocation there is missing or wrong");
+            found.add("section " + a.name + " differs at RVA " + hex(a.rva + start) + ": " +
+                      hex(read32(moved, a.rawOffset + start)) + " in " + one.file + " after relocation, " +
+                      hex(read32(two.bytes, b.rawOffset + start)) + " in " + two.file +
+                      "; a base relocation there is missing or wrong");
+            from = start + 4;
+            k = from - 1;  // go on after the reported word
         }
     }
+    found.failIfAny();
     std::printf("relocheck: %zu base relocations applied, all %zu sections match at %s and %s\n", applied,
                 one.sections.size(), hex(one.base).c_str(), hex(two.base).c_str());
 }
